The grid looks tests pin where the copy icon stands, but not what hovering does to the rest of the cell. The grid promises that no text moves when the pointer comes, and a name that is cut or wrapped differently under the pointer would flicker and still pass. Please pin this down for both grids of the match page, at the default cell size and at 120 pixels, with the sample files and with long names: the icon appears with the pointer, and the cell's texts stay the same in wording and place.

The copy icon test already draws each grid twice, once with the pointer over the second cell and once with it over the first. It uses the two images for little, though: it looks for ink in the icon's rectangle, which must be empty without the pointer and must hold more than 3 dark pixels with it. The two images are not compared anywhere else in the cell.

That leaves half of the contract open. The comment on addOverlayAction in ChemGridView says that the drawers are told the icon corner in every cell, hovered or not, so that no text runs under an icon and no text moves when the pointer comes. The first half is checked, for the name at least. The second half has no check in this test or in the one for long names.

A concrete case shows the gap. Suppose a name line is recorded as a box 90 pixels wide while the pointer is elsewhere, and is cut to 74 pixels as soon as the pointer enters the cell. The icon area is still empty without the pointer and inked with it, so the present test passes. The user would see the name jump each time the mouse crosses the cell.

Long names are where this would most likely go wrong, because they are the ones that are wrapped and cut to the room left over. The long name test reads one recording of the grid per cell size and never puts the pointer over a cell itself. It therefore proves that the name clears the icon's rectangle in that one state, and says nothing about a change between two states.

I want to compare geometry, not pixels. Comparing the two images outside the icon would be the obvious route with what the icon test has at hand, but it would also fail on any harmless hover effect, such as a changed frame or background. The promise is about text, and RecordingDevice keeps every text run with its string and its box, so it answers exactly that question. A failure can then name the run that moved.

The long name test already sorts a recording by cell: runs whose centre lies in the cell, with five or more characters counted as the name, and shorter runs that are not a number counted as part of the drawing, together with lines and ellipses. The hover check needs the same selection by cell. I move that sorting into the fixture as contentOf, which returns a CellContent with the texts, the name box and the drawing box, so that both tests read a cell by one rule.

The sorting rule itself stays as it is. "Br" has two characters and toInt gives 0, so it belongs to the drawing. "WWWWW" has five characters, so it belongs to the name. "12" goes into neither box, because it is a record or hit number. The one new thing is that all three also land in texts, so that a number shifting under the pointer is caught as well as a name.

The hover check is expectTextsStay. For each of the first two positions it moves the pointer to the other cell with 1 - position, draws, then moves the pointer to the cell itself and draws again. For position 0 the pointer goes to cell 1 and then to cell 0; for position 1 it goes to cell 0 and then to cell 1. Both directions are covered without relying on a leave event, whose effect on the grid I would have to check first.

A comparison of two equal states passes trivially, so the check has to prove that the pointer really arrived. If the hover never took effect, both recordings would be identical and the test would mean nothing. I therefore paint an image in each state and require that the icon's rectangle differs between them. A plain difference is enough here, and it is safer than the ink threshold at 120 pixels, where part of a structure might lie near that corner even without the icon.

The recordings probably do not contain the icon at all, since RecordingDevice ignores pixmaps and icons are normally painted as such. That is convenient: the lists of texts should be exactly equal, in number, order, wording and box. In the 90 to 74 pixel example the new check fails on the box of that run, and on its wording too if the cut changed the string. With an unmoved line both comparisons hold. An empty list would also compare equal, so the check insists that the cell has at least one text.

I assert the sizes before the loop, because indexing two lists of different length would read past the end. I also assert that the cell contains its icon rectangle, because an empty rectangle would make the image comparison worthless. Each position gets a trace with the cell width and the record, in the same form that the long name test uses, so that a failure at 120 pixels is told apart from one at the default size.

In the icon test the check runs after the existing ink checks, first at the default size and then once more after setLayoutSize with 120 by 120. The existing checks stay where they are, on the default layout whose type the test asserts. I do not repeat the empty-corner check at 120 pixels, because the grid's promise is about text, and a bond in a small cell may well reach that far.

In the long name test the check runs per grid and size, after both positions have been examined. Running it last keeps the existing assertions on a recording taken before this grid is hovered at that size. The two names there are a spaced one, which can wrap at words, and one of 100 letters W, which cannot, so both ways of fitting a name are seen with and without the pointer. The assertions on the name and the drawing read the same boxes as before, now from CellContent.

What these tests should pin down, then, is that the icon is the thing that comes and goes with the pointer, and that every text run of the cell keeps its wording and its place. The comments on both tests and at the head of the file should say so, since they now describe only where the icon stands. Nothing in the program has to change, because this is behaviour the grid already documents.

@@ -1,6 +1,6 @@
 // How the match page's grids look: subgraph colours that can be told
-// apart, copy icons that hide no name, and a word where a filter leaves
-// nothing.
+// apart, copy icons that hide no name and move no text, and a word where
+// a filter leaves nothing.
 #include "KIVPageFixture.h"
 
 #include "components/KIVColorTable.h"
@@ -117,6 +117,67 @@
         return ink;
     }
 
+    // What a recorded grid shows in one cell: its texts in the order they
+    // are drawn, the box around the name's lines and the box around the
+    // drawing and its highlights.
+    struct CellContent
+    {
+        std::vector<RecordingDevice::Text> texts;
+        QRectF name, drawing;
+    };
+
+    static CellContent contentOf(const RecordingDevice& device, const QRect& cell)
+    {
+        CellContent content;
+        for (const RecordingDevice::Text& t : device.texts) {
+            if (!cell.contains(t.box.center().toPoint()))
+                continue;
+            content.texts.push_back(t);
+            if (t.text.size() >= 5)
+                content.name |= t.box;
+            else if (t.text.trimmed().toInt() == 0) // no record or hit number
+                content.drawing |= t.box;
+        }
+        for (const QLineF& l : device.lines)
+            if (cell.contains(l.p1().toPoint()) && cell.contains(l.p2().toPoint()))
+                content.drawing |= QRectF(l.p1(), l.p2()).normalized();
+        for (const QRectF& e : device.ellipses)
+            if (cell.contains(e.center().toPoint()))
+                content.drawing |= e;
+        return content;
+    }
+
+    // The pointer goes from one of the first two cells to the other: the
+    // icon comes with it, and the texts of the cell stay as they were.
+    static void expectTextsStay(ChemGridView* grid)
+    {
+        for (int position = 0; position < 2; ++position) {
+            const QRect cell = grid->cellRect(position);
+            const QRect icon = grid->overlayRect(position, 0);
+            SCOPED_TRACE("pointer over a cell of " + std::to_string(cell.width()) +
+                " px, record " + std::to_string(position + 1));
+            ASSERT_TRUE(cell.contains(icon));
+            RecordingDevice away(grid->size()), over(grid->size());
+            QTest::mouseMove(grid, grid->cellRect(1 - position).center());
+            const QImage plain = paint(grid);
+            grid->render(&away);
+            QTest::mouseMove(grid, cell.center());
+            const QImage hovered = paint(grid);
+            grid->render(&over);
+            // The pointer did arrive.
+            EXPECT_FALSE(plain.copy(icon) == hovered.copy(icon));
+            const CellContent before = contentOf(away, cell);
+            const CellContent after = contentOf(over, cell);
+            EXPECT_FALSE(before.texts.empty());
+            ASSERT_EQ(before.texts.size(), after.texts.size());
+            for (std::size_t i = 0; i < before.texts.size(); ++i) {
+                EXPECT_EQ(before.texts[i].text, after.texts[i].text);
+                EXPECT_TRUE(before.texts[i].box == after.texts[i].box)
+                    << before.texts[i].text.toStdString() << " moved";
+            }
+        }
+    }
+
     std::vector<ChemGridView*> grids() const
     {
         return {page->currentSubgraphView()->gridView(), page->currentCompoundView()->gridView()};
@@ -125,7 +186,8 @@
 
 // In both grids, at the default cell size, the copy icon of a hovered cell
 // stands where the cell shows nothing: the name, the record number and the
-// hit number stay whole.
+// hit number stay whole. There and at 120 pixels the icon comes with the
+// pointer and no text of the cell moves.
 TEST_F(KIVGridLooksTest, TheCopyIconHidesNoNameInEitherGrid)
 {
     page->openCSRMLFile(HELP_DIR "/kiv_sample_csrml.xml");
@@ -144,6 +206,9 @@
         EXPECT_GT(inkIn(plain, QRect(cell.topLeft(), QSize(cell.width() / 2, 22))), 20);
         EXPECT_EQ(inkIn(plain, icon.adjusted(-1, -1, 1, 1)), 0);
         EXPECT_GT(inkIn(hovered, icon), 3);
+        expectTextsStay(grid);
+        grid->setLayoutSize(QSize(120, 120));
+        expectTextsStay(grid);
     }
 }
 
@@ -191,7 +256,8 @@
 // Long names on both sides of the page, at the default cell size and at
 // 120 pixels, with the structures highlighted: each name's lines stand
 // above the drawing and its highlights, apart from them, and clear of the
-// copy icon; the cell's tooltip gives the whole name.
+// copy icon; the cell's tooltip gives the whole name. The lines are cut
+// and placed alike with and without the pointer over the cell.
 TEST_F(KIVGridLooksTest, LongNamesStandApartFromTheDrawingInBothGrids)
 {
     const QByteArray spaced = "N-(3-bromophenyl)-6,7-bis(2-methoxyethoxy)quinazolin-4-amine "
@@ -225,27 +291,14 @@
                 const QRect cell = grid->cellRect(position);
                 SCOPED_TRACE(
                     std::to_string(cell.width()) + " px, record " + std::to_string(position + 1));
-                QRectF name, drawing;
-                for (const RecordingDevice::Text& t : device.texts) {
-                    if (!cell.contains(t.box.center().toPoint()))
-                        continue;
-                    if (t.text.size() >= 5)
-                        name |= t.box;
-                    else if (t.text.trimmed().toInt() == 0) // no record or hit number
-                        drawing |= t.box;
-                }
-                for (const QLineF& l : device.lines)
-                    if (cell.contains(l.p1().toPoint()) && cell.contains(l.p2().toPoint()))
-                        drawing |= QRectF(l.p1(), l.p2()).normalized();
-                for (const QRectF& e : device.ellipses)
-                    if (cell.contains(e.center().toPoint()))
-                        drawing |= e;
-                ASSERT_FALSE(name.isEmpty());
-                ASSERT_FALSE(drawing.isEmpty());
-                EXPECT_LT(name.bottom(), drawing.top());
-                EXPECT_FALSE(name.intersects(grid->overlayRect(position, 0)));
+                const CellContent content = contentOf(device, cell);
+                ASSERT_FALSE(content.name.isEmpty());
+                ASSERT_FALSE(content.drawing.isEmpty());
+                EXPECT_LT(content.name.bottom(), content.drawing.top());
+                EXPECT_FALSE(content.name.intersects(grid->overlayRect(position, 0)));
                 EXPECT_EQ(grid->nameAt(position), names[position]);
             }
+            expectTextsStay(grid);
         }
 }
 
